Several tests in the combined-values suite check their cases or stored observations in a loop, and a failure does not say which one broke. This affects the mean and deviation table, the stored deviations, the identifier code table, the stored identifiers, the gathered text table and the strata table. Failures there should state the inputs of the case or the index of the observation. Where a bare value explains little, they should also give enough detail to start looking for the cause. Expected values and the checks themselves must stay as they are.

The checks in question all sit inside loops, so every iteration fails on the same source line. GoogleTest prints that line, the text of the expressions and their values, but it knows nothing about the loop variable. The reader gets `c.mean`, `c.held` or `expected[i]` with a value, and has to work back to the row or observation it came from.

Sometimes that cannot be done. `MeanOfAnswers` gives 32767 for the deviation both when one value is answered and when none is. Suppose the function wrongly returned 0 for the record `{Missing, 42}`. The present failure shows 0 against 32767 with a tolerance of 1e-7, and a wrong result for the empty record would print exactly the same numbers. Two different faults would look identical.

The loops over stored records have the same problem in their `ASSERT_EQ` on `record.size()`. Both sides are sizes that do not depend on the observation, so a short record at index 0 and one at index 2 may print the same message. Because the assertion ends the test, no later output helps to tell them apart.

I use `SCOPED_TRACE` at the top of each iteration rather than a streamed message on each check. A trace covers every check in its scope, including the fatal size assertion and any failure raised inside `Record(i)`. Streamed text covers only its own check, so I keep it for details that belong to one result, such as whether the failing number is the mean or the standard deviation.

Another option is a name field in each case struct. I prefer not to do that, because every table row would have to change, and a name can drift away from the inputs it describes. Building the trace from the inputs themselves cannot go stale. Value-parameterized tests would also identify each case, but they would change the test names and split tests that read well as tables.

The wording goes into a few small functions next to `Missing`, since several fixtures need it. `DescribeNumber` writes "no answer" for 32767, because that number in a list of answers is easily mistaken for a real value. `DescribeCategory` does the same for category 0. `DescribeList` joins any vector with commas and gives "[]" for an empty one, so a wholly unanswered record still produces a readable line.

With these functions, the record `{Missing, 42}` gives the trace "answers from D1 on: [no answer, 42]", and the failing check adds "standard deviation". The empty record gives "answers from D1 on: []". The two failures that look the same today are then distinct, while the compared numbers and the tolerance are untouched.

For the identifier table, the inputs are the options, the chosen questions, the observation index and the count. `DescribeQuestions` gives the questions by their `Variable` names, which are easier to follow than indexes. The row with prefix "K" reads "prefix K, category numbers; questions [B], observation index 4 of 10", assuming that question 1 is named B, as the comment on the numeric question suggests. I write "observation index" because the parameter counts from 0 whereas the number in the code counts from 1.

The row with a 253-character prefix needs some care. Repeating that prefix in the trace would bury the useful part, so prefixes above ten characters are given by their length. The check also prints the lengths of the computed and the expected code. If the answer ZK were wrongly appended whole, the message would give 255 against 253, which is quicker to read than two long runs of the letter p.

For stored values, a wrong result may come from the calculation or from reading the wrong place in the record. `DescribeField` prints the `fieldWidth` bytes that start at the question's `fieldOffset` as decimal numbers. For an identifier this also shows what follows the first zero byte, which the `strnlen` bound hides from the comparison. It is called only after the size assertion has passed, so it relies on the same guarantee as the existing read of the field.

The gathered text table depends on two answers, the chosen questions and the `ignore` flag. The trace states all four. For category 0, a number of 12 and `ignore` set, it begins "A: no answer, B: 12" and ends with "no-answers ignored". The same answers with the flag clear end with "no-answers written", so the two modes cannot be confused.

The strata check benefits from one more detail. A wrong vector from `StrataHeld` can mean that a condition was evaluated wrongly, or that the conditions are right and the position is wrong. On failure I therefore evaluate each chosen stratum alone and print its name with "held" or "not held". In the row `{1, {3, 2}, {1}}`, a result of 3 together with stratum 3 marked as held points to the position: the function would have returned the stratum number instead of its place in the choice.

Those extra calls to `StrataHeld` are streamed after `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore makes the same calls to the program as before. Traces are built on every iteration, but they only format values that the test already holds, so their cost is negligible for tables of this size.

No expectation changes, so a passing run should stay passing and print nothing new. I do not add a test for the wording itself: it is an aid for the reader of a failure, and pinning it would make the messages harder to improve. What is worth checking by hand is one deliberately wrong expected value per loop, to confirm that the trace names the right row or index.

@@ -32,6 +32,64 @@
 // deviation cannot be computed.
 constexpr double Missing = 32767.0;
 
+// The Describe functions word the failure messages. The checks of a loop share one source line, so
+// the message has to tell which case or observation was being checked.
+
+// The no-answer value is given in words, since 32767 reads like a computed result.
+std::string DescribeNumber(double value)
+{
+    return value == Missing ? "no answer" : ::testing::PrintToString(value);
+}
+
+// A closed answer as the records hold it, where 0 means unanswered.
+std::string DescribeCategory(unsigned char category)
+{
+    return category == 0 ? "no answer" : "category " + std::to_string(category);
+}
+
+// The items in order, each worded by write: "[a, b]", or "[]" for an empty list.
+template <class Item, class Write>
+std::string DescribeList(const std::vector<Item>& items, Write write)
+{
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : ", ") + write(item);
+    return "[" + text + "]";
+}
+
+// The questions by their variable names rather than their indexes.
+std::string DescribeQuestions(const SurveyDocument& doc, const std::vector<int>& questions)
+{
+    return DescribeList(questions, [&](int q) { return std::string(doc.Question(q).Variable.Get()); });
+}
+
+// The parts an identifier is made of. A prefix of more than ten characters is given by its length,
+// so that it does not bury the rest of the message.
+std::string DescribeIdentifier(const IdentifierOptions& options)
+{
+    std::string text;
+    if (options.prefixOn && options.prefix.size() <= 10)
+        text += "prefix " + options.prefix + ", ";
+    else if (options.prefixOn)
+        text += "prefix of " + std::to_string(options.prefix.size()) + " characters, ";
+    if (options.numberOn)
+        text += "number, ";
+    if (options.initials)
+        text += "initials of length " + std::to_string(options.initialsLength);
+    else
+        text += "category numbers";
+    return text;
+}
+
+// The bytes of a question's field as decimal numbers, zero bytes included. The record must have
+// the document's record size.
+std::string DescribeField(const SurveyDocument& doc, int q, const std::vector<unsigned char>& record)
+{
+    const auto from = record.begin() + doc.Question(q).fieldOffset;
+    const std::vector<unsigned char> field(from, from + doc.Question(q).fieldWidth);
+    return DescribeList(field, [](unsigned char byte) { return std::to_string(byte); });
+}
+
 // Eight double questions D1..D8.
 class MeanTest : public ToolsFixture
 {
@@ -83,10 +141,12 @@
     };
     for (const MeanCase& c : cases)
     {
+        // Several cases expect the same deviation, so the expected value does not identify them.
+        SCOPED_TRACE("answers from D1 on: " + DescribeList(c.values, DescribeNumber));
         const RecordBuilder record = Values(c.values);
         // The last argument picks the result: false gives the mean, true the deviation.
-        EXPECT_NEAR(MeanOfAnswers(doc, All(), record.data(), false), c.mean, 1e-7);
-        EXPECT_NEAR(MeanOfAnswers(doc, All(), record.data(), true), c.sd, 1e-7);
+        EXPECT_NEAR(MeanOfAnswers(doc, All(), record.data(), false), c.mean, 1e-7) << "mean";
+        EXPECT_NEAR(MeanOfAnswers(doc, All(), record.data(), true), c.sd, 1e-7) << "standard deviation";
     }
 }
 
@@ -118,11 +178,15 @@
     const double expected[] = {7.07106781187, Missing, 2.1380899353}; // sd() of R, as above
     for (int i = 0; i < 3; i++)
     {
+        SCOPED_TRACE("stored observation index " + std::to_string(i));
         const std::vector<unsigned char> record = Record(i);
         // The stored record must have grown to the new record size before the field is read; a
         // shorter one would be read past its end.
         ASSERT_EQ(record.size(), static_cast<std::size_t>(doc.recordSize));
-        EXPECT_NEAR(layout::LoadDouble(record.data() + doc.Question(q).fieldOffset), expected[i], 1e-7);
+        const double stored = layout::LoadDouble(record.data() + doc.Question(q).fieldOffset);
+        EXPECT_NEAR(stored, expected[i], 1e-7)
+            << "stored deviation: " << DescribeNumber(stored) << ", expected: " << DescribeNumber(expected[i])
+            << ", field bytes: " << DescribeField(doc, q, record);
     }
 }
 
@@ -174,7 +238,13 @@
         {{.prefixOn = true, .prefix = std::string(253, 'p')}, {3}, 0, 1, std::string(253, 'p')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IdentifierCode(doc, c.questions, c.observation, c.count, record.data(), c.options), c.code);
+    {
+        SCOPED_TRACE(DescribeIdentifier(c.options) + "; questions " + DescribeQuestions(doc, c.questions) +
+                     ", observation index " + std::to_string(c.observation) + " of " + std::to_string(c.count));
+        const std::string code = IdentifierCode(doc, c.questions, c.observation, c.count, record.data(), c.options);
+        // Two codes of some 250 characters are hard to compare by eye; their lengths are not.
+        EXPECT_EQ(code, c.code) << "computed length: " << code.size() << ", expected length: " << c.code.size();
+    }
 }
 
 TEST_F(CombinedTest, TheIdentifierVariableIsACodeOfEveryObservation)
@@ -193,12 +263,15 @@
     const char* expected[] = {"Q11", "Q22", "Q30"};
     for (int i = 0; i < 3; i++)
     {
+        SCOPED_TRACE("stored observation index " + std::to_string(i));
         const std::vector<unsigned char> record = Record(i);
         ASSERT_EQ(record.size(), static_cast<std::size_t>(doc.recordSize));
         const char* code = reinterpret_cast<const char*>(record.data() + doc.Question(q).fieldOffset);
         // The length is bounded by the field width, since a code that fills its field need not end
-        // with a zero byte.
-        EXPECT_EQ(std::string(code, strnlen(code, static_cast<std::size_t>(doc.Question(q).fieldWidth))), expected[i]);
+        // with a zero byte. The message gives the whole field, with what follows a zero byte.
+        EXPECT_EQ(std::string(code, strnlen(code, static_cast<std::size_t>(doc.Question(q).fieldWidth))), expected[i])
+            << "field width: " << doc.Question(q).fieldWidth
+            << ", field bytes: " << DescribeField(doc, q, record);
     }
 }
 
@@ -264,6 +337,9 @@
     for (const Case& c : cases)
     {
         RecordBuilder record(doc);
+        SCOPED_TRACE("A: " + DescribeCategory(c.a) + ", B: " + DescribeNumber(c.b) + ", gathered from " +
+                     DescribeQuestions(doc, c.questions) +
+                     (c.ignore ? ", no-answers ignored" : ", no-answers written"));
         record.Codes(0, {c.a}).Number(1, c.b);
         EXPECT_EQ(GatheredText(doc, c.questions, 0, record.data(), c.ignore), c.text);
     }
@@ -349,11 +425,22 @@
         {0, {1, 2, 3}, {}},
         {1, {3, 2}, {1}}, // positions among the chosen strata
     };
+    // Tries each chosen stratum alone, for the failure message: it tells a condition evaluated
+    // wrongly from a right one reported at the wrong position.
+    const auto eachAlone = [&](const std::vector<int>& strata, const RecordBuilder& record) {
+        return DescribeList(strata, [&](int number) {
+            const bool held = !StrataHeld(doc, {number}, record.data(), 0, 1).empty();
+            const std::string name = doc.selection.strata[static_cast<std::size_t>(number - 1)]->Nom.Get();
+            return name + (held ? " held" : " not held");
+        });
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("S: " + DescribeCategory(c.s) + ", strata chosen: " + ::testing::PrintToString(c.strata));
         RecordBuilder record(doc);
         record.Codes(0, {c.s});
-        EXPECT_EQ(StrataHeld(doc, c.strata, record.data(), 0, 3), c.held);
+        EXPECT_EQ(StrataHeld(doc, c.strata, record.data(), 0, 3), c.held)
+            << "each stratum alone: " << eachAlone(c.strata, record);
     }
 }
 
